When the gateway answers a module request with BUSY, the GSM monitor info page shows a warning box while it still holds the link. The exchange is already over by then, yet the link stays taken until the operator closes the box. Another thread that needs the link meanwhile has to wait, and its wait can run out just because a message is left standing. The page should let the link go as soon as the answer is read, before it shows anything. What the operator sees for a busy module, a failed request, an empty answer and a normal answer should stay as it is.

The cause is the lifetime of one local object. `sbSendClick` creates `const Link::Hold hold(link)` at function scope, and its comment says that it lives until the function returns. That is meant to cover the write, the pause and the read, which is right, but the function goes on after the read. If the answer contains `BUSY`, it calls `host_.msgBox(...)` and returns only after that call. The hold's destructor, which ends the exchange, therefore runs only once the box has been closed.

`msgBox` returns the button pressed, so it blocks until the operator reacts, and that can take any length of time. The link is documented as serving one consumer at a time: a second thread waits for the holder, by default for `holdWaitMs`, which is 20000 milliseconds. A box left open for longer than that makes such a wait end as timed out, although nothing is being exchanged with the gateway. The page needs the link only from the write to the end of `readAnswer`.

As an example, take module 3. The command is `AT&I3` with CR LF, and the gateway answers with a line `BUSY`. Under the present lines the hold begins before the write and is still alive when the box appears. If the operator closes the box after a minute, the link has been held for that whole minute, and a worker that asked for it at the start of the box has given up after 20 seconds. Under the new lines the hold ends when the answer has been read, so the same worker gets the link while the box is still open, and the box itself shows the same text, caption and icon.

I want the hold to end by scope and not by an explicit release, because `Link::Hold` has no release method and its destructor is the intended way to end it. The smallest version would be a bare block inside `sbSendClick` with `answer` declared above it. That works, but the correctness would then depend on a pair of braces that a later change can easily move or extend. A function in the file's unnamed namespace makes the boundary explicit: `askModule` runs the exchange, and whatever the caller does with the result happens with this hold gone.

The function has to tell two outcomes apart. When the link cannot be held, or `commWrite` reports fewer bytes than the command has, the handler returns and the memo keeps its old text. An empty answer is different: today it goes on to `clearLines` and `addText`, and leaves one empty line. If `askModule` returned an empty `QByteArray` for a failure, the two cases would merge and one of them would change. I therefore return `std::optional<QByteArray>`, with `std::nullopt` for the two failures and the text, empty or not, for everything that was read. That needs `<optional>`, which I include directly.

One detail is easy to lose in the move. The present code reads `moduleSpin_->value()` after the hold has been obtained. Waiting for the link in the window's thread probably runs the window's events, so the operator may change the number during that wait, and the request then goes out for the number now in the field. If I passed `moduleSpin_->value()` as an argument, the number would be fixed before the wait. I pass the `SpinEdit` by const reference instead and read it inside, after the hold check, so the order stays as it is.

The rest of the exchange keeps its order: write, short-write check, a pause of `kAnswerWaitMs`, then one `readAnswer` with `kAnswerSize`. The return value is built from `readAnswer` before the local hold is destroyed, so the read is still fully covered. The early failures also release the hold on return, as they do now.

The normal path gains the same release. The memo is now cleared and filled after the hold has ended, where before it was filled under it. This is harmless, because the answer is already a local copy and the memo belongs to the page, so nothing in those two calls needs the link. If the handler is ever reached from a call chain that holds the link itself, the outer hold stays in force, since holds nest. Only this page's own hold ends earlier.

I leave the test for `BUSY` alone. It matches the word anywhere in the answer, and its comment says that this is deliberate. The two comments that describe the flow do have to follow the change: the one at the top of the file says that the click handler does everything in one pass, and the one on the hold now belongs inside `askModule`, where returning from the function really is the end of the exchange.

A test should pin the release down where it matters. With a host whose `msgBox` records `link.inExchange()`, a `BUSY` answer should give false at that moment, while the present lines give true. It should also check that the memo still holds the earlier answer after the busy box and after a short write, and that an empty answer still replaces the old text with one empty line. That last case guards the distinction which the optional result carries.

@@ -1,8 +1,9 @@
 /*
- * Asks the gateway for the data of one GSM module and shows the answer. The click handler does all
- * of it in one pass: it connects, holds the link, writes the command, pauses, reads the answer and
- * replaces the memo's text. Each early return comes before the memo is cleared, so the previous
- * answer stays when a request fails or the module is busy.
+ * Asks the gateway for the data of one GSM module and shows the answer. The click handler connects
+ * and leaves the exchange to askModule(), which holds the link, writes the command, pauses and reads
+ * the answer. That hold is over before the handler shows anything, so a box that waits for the
+ * operator does not keep the link from others. Each early return comes before the memo is cleared,
+ * so the previous answer stays when a request fails or the module is busy.
  */
 #include "monitor/moduleinfopage.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace rz
 {
@@ -29,6 +31,24 @@
 constexpr int kAnswerWaitMs = 10;
 // Modules count from 0, so the field offers 32 values.
 constexpr int kLastModule = 31;
+
+// The whole exchange for the module the field names. The hold ends on return, so the caller shows
+// the answer, or a box about it, without it. Nothing when the link could not be held or the command
+// did not go out whole; an empty answer is still an answer.
+std::optional<QByteArray> askModule(Link& link, const SpinEdit& moduleSpin)
+{
+    // Lives until the function returns, so one hold spans the write, the pause and the read.
+    const Link::Hold hold(link);
+    if (!hold)
+        return std::nullopt;
+    // Read only now: the operator may change the number while the link is waited for.
+    const QByteArray command = moduleInfoCommand(moduleSpin.value());
+    // After a short write the gateway has no complete command, so no answer is read.
+    if (link.commWrite(command) < command.size())
+        return std::nullopt;
+    link.pause(kAnswerWaitMs);
+    return link.readAnswer(kAnswerSize);
+}
 } // namespace
 
 const PageDescription ModuleInfoPage::description{.topic = 543, .labelStep = 9};
@@ -67,27 +87,19 @@
 {
     if (!host_.connectLink(0))
         return;
-    Link& link = host_.link();
-    // Lives until the function returns, so one hold spans the write, the pause and the read.
-    const Link::Hold hold(link);
-    if (!hold)
+    const std::optional<QByteArray> answer = askModule(host_.link(), *moduleSpin_);
+    if (!answer)
         return;
-    const QByteArray command = moduleInfoCommand(moduleSpin_->value());
-    // After a short write the gateway has no complete command, so no answer is read.
-    if (link.commWrite(command) < command.size())
-        return;
-    link.pause(kAnswerWaitMs);
-    const QByteArray answer = link.readAnswer(kAnswerSize);
     // The word may stand anywhere in the answer; such an answer is reported in a box and not shown
-    // in the memo.
-    if (answer.contains("BUSY")) {
+    // in the memo. The box may stand open for long: the hold on the link is already over.
+    if (answer->contains("BUSY")) {
         const Labels& labels = host_.labels();
         host_.msgBox(labels[kModuleBusy], labels[kCaptionWarning], mb::IconWarning);
         return;
     }
     // An empty answer gets here too and replaces the old text with one empty line.
     mMonitor_->clearLines();
-    mMonitor_->addText(answer);
+    mMonitor_->addText(*answer);
 }
 
 } // namespace rz
